The installed-product test in the CAppInfo tests works on the product's real uninstall entry under HKEY_LOCAL_MACHINE and ends by deleting it. On a machine where the product is installed, one run therefore loses the entry that its uninstaller depends on. If the test stops early, its own value may stay in the registry instead. The test should begin without an entry and, whether it passes or fails, leave the machine with the values the entry held before. A deletion that fails should be reported, not ignored. The test may be reported under a different suite name.

The installed-product test works directly on the uninstall entry under HKEY_LOCAL_MACHINE. SetDisplayIcon with a null value deletes that key, and with a string it creates the key if necessary and writes DisplayIcon. The test ends with SetDisplayIcon(nullptr), which suits a clean build machine. On a developer's machine that has the product installed, the same call removes the real entry, and nothing puts it back.

The cleanup has a second weakness: it is an ordinary statement at the end of the test body. An ASSERT that fails after a value has been written returns from the body before that statement runs, so the test's DisplayIcon value stays in the registry. CAppInfo reads this same key, so a leftover value can mislead a later Refresh in any process that uses it.

Moving the cleanup into a small guard object would solve only the early exit. The original values would still be lost, because the key holds more than DisplayIcon. Saving DisplayIcon alone is not enough either: the deletion takes the whole key, so values such as the display name and the uninstall command go with it. I therefore want to save every value of the key, with its name, type and raw bytes, and write them all back afterwards.

A googletest fixture fits this well. SetUp runs before the body, and TearDown runs even when an assertion has ended the body early. I call it UninstallEntryTest and use it only for the test that touches the entry. The version tests, which read files, stay in the CAppInfo suite. googletest does not allow TEST and TEST_F in one suite, so the installed-product test moves to the new suite name. Any test filter that spells out the old full name would need the new one; I still have to check whether there is such a filter.

Redirecting HKEY_LOCAL_MACHINE to a scratch key for the process would avoid touching the real entry at all. However, it would also change every other lookup under that root, and the test would no longer exercise the real location that CAppInfo reads. The test helpers mention Wine, so I prefer the plain open, enumerate and set calls to a rarely used redirection.

SetUp has to distinguish an absent entry from one that cannot be read. If RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, there is nothing to save. Any other failure to open must stop the test before it deletes something it could not save. The same holds when reading the values fails halfway, so SetUp closes the key and then checks HasFatalFailure. Because googletest still calls TearDown after a fatal failure in SetUp, a saved_ flag tells TearDown whether it may touch the key. Without that flag, a failed save would lead to exactly the loss I want to prevent.

Consider a machine whose entry holds three values: DisplayName, UninstallString, and DisplayIcon set to C:\Apps\tool.exe. Today the first SetDisplayIcon(nullptr) deletes the key, and all three values are gone when the test finishes. With the fixture, RegQueryInfoKeyW reports a count of 3 and the loop stores three EntryValue records before the key is deleted. TearDown deletes whatever the test wrote, creates the key again and sets the three values with their original types and bytes. On a machine without the entry, found_ is false, values_ stays empty, and TearDown only deletes, so the end state is the same as after a complete run today.

The buffers need some care. RegQueryInfoKeyW gives the longest value name in characters without the terminating null, so the name buffer needs max_name + 1 characters. RegEnumValueW then returns the actual length without the null, and the string is cut to that length. The data is handled as bytes and cut to the returned size, so a REG_DWORD or a string without a terminator comes back exactly as it was. An unnamed default value also works, because its name is simply an empty string.

SetDisplayIcon currently ignores the result of RegDeleteKeyExW. That matters more once SetUp promises an empty start and TearDown promises to clear the test's value. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, since deleting a missing entry is normal on a clean machine, and report any other result with its error number. This is an EXPECT, not an ASSERT, so TearDown still goes on to write the saved values back after a failed deletion.

The last call in the test body and the comment that announces it become unnecessary, because TearDown clears the overlong value. The check that no path is reported for that value stays. Some limits remain: a process that is killed in the middle of the test never reaches TearDown, and the key's own security settings are not saved. Two processes running this test at the same time would also still disturb each other, as they do now. The comment at the top of the file should say that the values are restored, while its warning about needing write access remains true.

@@ -3,13 +3,17 @@
  * HKEY_LOCAL_MACHINE. A file's product version is read from its version resource through the first
  * translation. Refresh finds the installed program from the entry's DisplayIcon value and reads
  * its version. SetDisplayIcon writes or deletes that entry, so these tests change the machine's
- * registry and need write access there.
+ * registry and need write access there. UninstallEntryTest saves the values of an entry that is
+ * already present and writes them back after the test.
  */
 #include "core/store/app_info.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/common/win_test_util.h"
 
@@ -25,7 +29,9 @@
 // DisplayIcon is written with its terminating null counted in the byte size.
 void SetDisplayIcon(const std::wstring* value) {
   if (!value) {
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kProductUninstallKey, 0, 0);
+    const LONG deleted = ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kProductUninstallKey, 0, 0);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "Win32 error " << deleted;
     return;
   }
   HKEY key = nullptr;
@@ -36,6 +42,77 @@
                    static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
 }
+
+// One value of the uninstall entry, as the registry holds it.
+struct EntryValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Starts a test without an uninstall entry. The values of an entry found on the machine are saved
+// before the test and written back after it, also when the test fails.
+class UninstallEntryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HKEY key = nullptr;
+    const LONG opened =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductUninstallKey, 0, KEY_READ, &key);
+    found_ = opened == ERROR_SUCCESS;
+    if (found_) {
+      SaveValues(key);
+      ::RegCloseKey(key);
+      ASSERT_FALSE(HasFatalFailure());
+    } else {
+      ASSERT_EQ(opened, ERROR_FILE_NOT_FOUND);
+    }
+    saved_ = true;
+    SetDisplayIcon(nullptr);
+  }
+
+  void TearDown() override {
+    if (!saved_)
+      return;  // the entry was not touched
+    SetDisplayIcon(nullptr);
+    if (!found_)
+      return;
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProductUninstallKey, 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const EntryValue& value : values_) {
+      EXPECT_EQ(::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS);
+    }
+    ::RegCloseKey(key);
+  }
+
+ private:
+  void SaveValues(HKEY key) {
+    DWORD count = 0, max_name = 0, max_data = 0;
+    ASSERT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                 &max_name, &max_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD name_size = max_name + 1;  // characters, with the terminating null
+      DWORD data_size = max_data;
+      EntryValue value;
+      value.name.resize(name_size);
+      value.data.resize(data_size);
+      ASSERT_EQ(::RegEnumValueW(key, i, &value.name[0], &name_size, nullptr, &value.type,
+                                value.data.data(), &data_size),
+                ERROR_SUCCESS);
+      value.name.resize(name_size);
+      value.data.resize(data_size);
+      values_.push_back(value);
+    }
+  }
+
+  bool found_ = false;  // the machine had an entry before the test
+  bool saved_ = false;  // its state is known, so the test may change it
+  std::vector<EntryValue> values_;
+};
 
 TEST(CAppInfo, ProductVersionComesFromTheFirstTranslation) {
   CAppInfo info;
@@ -52,7 +129,7 @@
   EXPECT_EQ(info.GetFileProductVersion(L""), L"");
 }
 
-TEST(CAppInfo, InstalledProductFromTheUninstallEntry) {
+TEST_F(UninstallEntryTest, InstalledProductFromTheUninstallEntry) {
   TempFolder dir;
   const std::wstring program = dir / L"tavrinorvik.exe";
   // Copying the probe with a translation makes the version read through the entry 2.0.1.5.
@@ -80,10 +157,8 @@
   const std::wstring long_value(2000, L'x');
   SetDisplayIcon(&long_value);
   EXPECT_TRUE(info.Refresh());
-  // The cut value names no existing file, so nothing is reported installed, and the entry is
-  // removed afterwards.
+  // The cut value names no existing file, so nothing is reported installed.
   EXPECT_EQ(info.GetAppPath(), L"");
-  SetDisplayIcon(nullptr);
 }
 
 }  // namespace
